The desktop tests check that the music and sound switches in the settings can be turned off and stay off after a relaunch. They do not check the way back. A switch that can only ever go off, or that also changes the other one, would pass today. Please cover a player who comes back to a profile with both switches off and turns one of them on, once for the music and once for the sound. The chosen switch must no longer be stored as off, the other must still be off, and both must hold after a relaunch.

The relaunch part of the settings test starts the program headless on the same data folder, and then expects `Stored("MUSIC_ON_OFF")` and `Stored("SOUND_ON_OFF")` to be "off". That proves that an off setting survives. It says nothing about turning a switch back on, which is the other half of what a switch does and what a player who muted the game yesterday will want today.

The gap is easy to show with values. Suppose the music switch wrote "off" on every click, whatever its state. The present relaunch checks would read "off" for both keys and pass. With a profile that starts at "off" and a single click on the music switch, the same fault leaves "off" in `MUSIC_ON_OFF`, and a check that the value differs from "off" fails. A working switch leaves some other value there and passes.

The second weakness is independence. The present checks expect the same value for both keys, so a click that changed both settings could go unnoticed. Starting with both off and clicking only the music switch separates them: `MUSIC_ON_OFF` must leave "off" while `SOUND_ON_OFF` must still read "off". If the click turned both on, the second expectation fails. The sound switch gets the same treatment with the keys swapped, so neither switch is covered merely by analogy with the other.

I considered clicking the switches a second time in the existing settings test. That would lengthen a scenario that already carries restart, privacy and Quit, and it would destroy the off state that its relaunch checks depend on. It would also only test a switch turned off moments earlier in the same run. A profile that already says "off" makes the program read the setting at start, which is the situation of a returning player.

The starting state goes in through `WriteProfile`, which takes extra SQL; the rating test already adds its own preference rows that way. I write the two rows as type 'string' with the value 'off', because "off" is the text that the existing checks read back for these keys. `kSwitchesOff` sits beside the control positions as a plain constant, and `ClickOneFromOff` uses it for both cases.

The steps in the window are the ones the tests rely on already: wait for a turn in the trace, press Escape, wait for the settings dialog to open, then click. After the switch I click Quit and wait for exit status 0 before reading the store. Reading while the game runs could race with its saving, whereas a finished process leaves a settled store. `Running` still ends the game if an assertion stops the helper halfway.

The exact text for a switch that is on is the one thing I do not want to guess. It is probably "on", given the key names, but no check pins it, so I expect only that the value is not "off". An inequality has a trap, since a failed read would satisfy it too. `Stored` probably returns "?" when the query tool fails, so `ExpectOnlyOn` rejects that value as well. The message names the key that is still off, which makes a failure readable without opening the kept folder.

The relaunch is needed in the new cases too, because a value can be right at exit and be overwritten at the next start, for example by a default. I move the headless run into `Relaunch` and call it from the existing test as well, with the same arguments, the same log name and the same limit of `kRunSeconds`. Its failure output still comes from the log. The two "off" expectations after it in the settings test stay as they are, so that test loses nothing.

Assertions inside a helper only leave the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one to `WriteProfile`. Without it, a game that never started would be followed by store checks that fail for a secondary reason and hide the real one. `Relaunch` in the settings test gets the same wrapper, so a failed relaunch still stops that test at that point, as the direct `ASSERT_EQ` does now.

Two separate tests are better than one test with two windowed launches. Each gets its own folder and trace, so no wait can be satisfied by a line from an earlier run, and I need not assume what a resumed game writes to its trace. The cost is one more X server start, which is acceptable for a clear name on each failure. The comment at the top of the tests mentions the switches in passing, so I extend it to say that they are turned off and on again.

@@ -1,5 +1,6 @@
 // The game in a real window, as a desktop player meets it: the settings
-// opened with Escape and with the top bar's button, the switches, restart,
+// opened with Escape and with the top bar's button, the switches turned off
+// and on again, restart,
 // the privacy page and Quit in the default look; the slide-out menu and the
 // rating prompt in look "2"; and a drag that wanders out of the window. The
 // window is driven with xdotool; what the game did is read from its trace
@@ -50,6 +51,11 @@
 const Pixel kQuit = At(0, -495.4);
 const Pixel kFourthStar = At(150, -20);
 const Pixel kRate = At(210, -330);
+
+// Both switches off, as an earlier run leaves them in the store.
+const char* const kSwitchesOff =
+    "INSERT INTO preferences VALUES ('MUSIC_ON_OFF', 'string', 'off');"
+    "INSERT INTO preferences VALUES ('SOUND_ON_OFF', 'string', 'off');";
 
 class DesktopTest : public ProgramFixture {
  protected:
@@ -139,6 +145,33 @@
   static std::string Dialog(const char* name, const char* action) {
     return std::string("\"action\":\"") + action + "\",\"kind\":\"dialog\",\"name\":\"" + name + "\"";
   }
+  // Starts the game on a profile with both switches off, clicks one of them
+  // in the settings and quits from there, so that the store is settled.
+  void ClickOneFromOff(Pixel which) {
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(kSwitchesOff));
+    Child game = StartGame("3");
+    Running running{game};
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(WaitForText(trace, "\"kind\":\"turn\"", kRunSeconds)) << ReadFile(game.outPath);
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(Traced({Dialog("SettingsDialog", "open")}));
+    ASSERT_TRUE(Click(which));
+    ASSERT_TRUE(Click(kQuit));
+    ASSERT_EQ(WaitExit(game, kToolSeconds), 0) << ReadFile(game.outPath);
+  }
+  // Runs the program once more on the same store, without a window.
+  void Relaunch() {
+    Child again = Spawn({GEMGLIDE_PROGRAM, "--headless", "--until-idle"}, {{"GEMGLIDE_DATA_DIR", dir + "/data"}},
+                        dir + "/again.log");
+    ASSERT_EQ(WaitExit(again, kRunSeconds), 0) << ReadFile(again.outPath);
+  }
+  // The switch stored under `on` has left "off"; the one under `off` has not.
+  void ExpectOnlyOn(const std::string& on, const std::string& off) {
+    const std::string value = Stored(on);
+    EXPECT_NE(value, "?") << "the store could not be read";
+    EXPECT_NE(value, "off") << on << " is still off";
+    EXPECT_EQ(Stored(off), "off") << off << " changed with the other switch";
+  }
   void SetUp() override {
     ProgramFixture::SetUp();
     x.emplace(dir + "/xvfb.log");
@@ -198,11 +231,23 @@
   EXPECT_EQ(Stored("SOUND_ON_OFF"), "off");
 
   // Still off after a relaunch.
-  Child again = Spawn({GEMGLIDE_PROGRAM, "--headless", "--until-idle"}, {{"GEMGLIDE_DATA_DIR", dir + "/data"}},
-                      dir + "/again.log");
-  ASSERT_EQ(WaitExit(again, kRunSeconds), 0) << ReadFile(again.outPath);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_EQ(Stored("MUSIC_ON_OFF"), "off");
   EXPECT_EQ(Stored("SOUND_ON_OFF"), "off");
+}
+
+TEST_F(DesktopTest, TheMusicTurnsOnAgainAndLeavesTheSoundOff) {
+  ASSERT_NO_FATAL_FAILURE(ClickOneFromOff(kMusicSwitch));
+  ExpectOnlyOn("MUSIC_ON_OFF", "SOUND_ON_OFF");
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ExpectOnlyOn("MUSIC_ON_OFF", "SOUND_ON_OFF");
+}
+
+TEST_F(DesktopTest, TheSoundTurnsOnAgainAndLeavesTheMusicOff) {
+  ASSERT_NO_FATAL_FAILURE(ClickOneFromOff(kSoundSwitch));
+  ExpectOnlyOn("SOUND_ON_OFF", "MUSIC_ON_OFF");
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ExpectOnlyOn("SOUND_ON_OFF", "MUSIC_ON_OFF");
 }
 
 TEST_F(DesktopTest, LookTwoSlidesItsMenuAndAsksForARatingWhenDue) {
